The panel tests leave the timing rules for items half checked. The opening test claims to wait for the last item but has only one, so a panel that waited for the wrong item would still pass. The closing test never shows that the late start belongs to fades and not to moves. Please cover these rules with items of different length and kind. Also cover a second closing during a closing, a delayed closing followed by a new opening, and a shared callback when the closed panels finish at different times. The existing checks must stay as strict as they are.

The weak spot is the opening test. It is named for waiting on the last item including the delay, yet the panel holds a single scale item of 0.3 s with a delay of 0.1 s. With one item, the last one, the first one and the shortest one are the same. The check of 0.9 s therefore proves that the delays add up, but says nothing about which item decides when the callback runs.

A second item that finishes earlier settles that. I add a slide of 0.1 s without a delay of its own. With the opening's delay of 0.5 s, the slide ends at 0.6 s and the logo at 0.5 + 0.1 + 0.3 = 0.9 s. Under the present lines, a panel that waited for its shortest item would still report 0.9 s, because the logo is the shortest. Under the new lines the same panel would call back at about 0.6 s and fail.

Measuring only the end would still leave the middle open, so I stop twice on the way. After 12 frames, which is 0.4 s, both items must still be hidden, because the opening's delay holds them back. After 9 more frames, at 0.7 s, the slide must be at its shown position while the callback count is still 0. Both stops lie three frames away from the nearest event, so rounding of a frame cannot tip them.

Those 21 frames have been played before `Until` starts measuring, so I add `21 * kFrame` to its result. The closing test already does the same with its 0.15 s. A callback that never runs makes `Until` return -1, and -1 + 0.7 is far from 0.9, so the failure still shows.

The panel header says that items without an object are skipped. I put one such entry into the same opening, with a duration of 0.1 s. I keep it short on purpose: the test then shows that the entry is harmless and does not stop the real items, without taking a position on whether its time would count.

The closing test has a similar gap. Both of its items are fades, and at 0.15 s the image still has alpha 1 because fades start 0.2 s late. Nothing there separates a rule for fades from a rule for the whole closing. A slide of 0.3 s in the same panel makes the difference visible: when the image is still untouched, the slide's y must lie strictly between 0 and -500.

I compare that y with the two ends and not with an exact value, because the exact value depends on the easing curve and on how many whole frames `Seconds(0.15f)` plays. The slide ends at 0.3 s and the fades at 0.5 s, so the total of 0.5 s does not change. By the time the callback runs, the slide must rest at its hidden position.

The second opening during an opening is already pinned down as dropped, and the header states the same for a closing during a closing. I write that counterpart with a slide of 0.3 s, asking for the second closing 3 frames after the first. The first callback must still come at 0.3 s. If the second call restarted the motion, the total would be about 0.4 s, outside the tolerance of one frame and a millisecond. I then play another 0.5 s, so that a callback merely postponed would be caught as well.

The delay of a panel is kept in the field `m_Dealy`, which each opening and closing sets again. That makes a stale value the obvious risk: a closing with 0.5 s could slow down the next opening. I run the cycle twice with a slide of 0.3 s. Each opening must take 0.3 s and each closing 0.5 + 0.3 = 0.8 s. A leftover delay would make the second opening take 0.8 s as well.

In that cycle I play one more frame before I compare positions. The callback and the item's tween are probably timed separately, and on the second round they start from an arbitrary point in time, so rounding could put them one frame apart. The durations are measured before that extra frame and are not affected by it.

The manager hands one callback to all the panels it closes. Two panels with different lengths show when each call arrives. The achievement panel has no items and the pop panel has a slide of 0.3 s. Two frames after the closing, the count must be 1, with the achievement panel inactive and the pop panel still active. The second call must come at 0.3 s. The manager's state must already be false right after the closing is asked for, because a panel drops its own state at once.

Several of these cases need the same slide and the same wait, so I give the fixture small helpers. `AddSlide` makes a child object and lists it between `kShownAt` and `kHiddenAt`. `PlayOpening` and `PlayClosing` start the animation and return the seconds until its callback. Their counter is a member of the fixture and not a local variable, because a callback that arrives after the time limit would otherwise write to a variable that no longer exists.

The tolerance `kFrame + 0.001f` is about to appear in several more places, so it gets the name `kTolerance` with the same value. The two existing comparisons use the name and remain exactly as tight. I considered one table of items and expected times for all cases, but the stops in mid-animation differ from case to case, and a table would hide them.

I use `PopPanel` for the new cases on a single panel because it declares no opening or closing of its own, so only the shared behaviour is measured. The exact comparisons of positions should hold, since the existing tests already compare scales and colours exactly after an animation, and 0 and -500 are represented without rounding. All of this relies on the headless clock at 30 frames a second, so the speed of the machine plays no part.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// One frame of overshoot, and a little for the rounding of the sums.
+constexpr float kTolerance = kFrame + 0.001f;
+
+// Where the items made by AddSlide rest while their panel is shown and while it is hidden.
+constexpr engine::Vec3 kShownAt{0, 0, 0};
+constexpr engine::Vec3 kHiddenAt{0, -500, 0};
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -38,6 +44,27 @@
     while (calls < want && game.runtime().time - start < limit) game.Frames(1);
     return calls >= want ? game.runtime().time - start : -1.0f;
   }
+  // A new object below the panel that moves between kHiddenAt and kShownAt in `time` seconds.
+  static engine::GameObject* AddSlide(GameShow* panel, const char* name, float time, float delay) {
+    engine::GameObject* item = engine::CreateObject(name, panel->gameObject());
+    panel->m_ShowList.push_back({item, kShownAt, kHiddenAt, time, delay});
+    return item;
+  }
+  // Opens or closes the panel and plays until the callback ran; answers as Until does.
+  float PlayOpening(GameShow* panel, float delay) {
+    played_ = 0;
+    panel->Open([this] { ++played_; }, delay);
+    return Until(game_, played_, 1, 3.0f);
+  }
+  float PlayClosing(GameShow* panel, float delay) {
+    played_ = 0;
+    panel->Close([this] { ++played_; }, delay);
+    return Until(game_, played_, 1, 3.0f);
+  }
+
+  // Callbacks of the last PlayOpening or PlayClosing. A member, so that a callback which comes
+  // after the limit still finds it.
+  int played_ = 0;
 
   testing_support::HeadlessGame game_;
 };
@@ -68,13 +95,26 @@
   auto* panel = MakePanel<HomePanel>("Home");
   engine::GameObject* item = engine::CreateObject("Logo", panel->gameObject());
   panel->m_ShowScaleList.push_back({item, {1, 1, 1}, {0, 0, 0}, 0.3f, 0.1f});
+  // An entry without an object is skipped and does not keep the others from moving.
+  panel->m_ShowScaleList.push_back({nullptr, {1, 1, 1}, {0, 0, 0}, 0.1f, 0.0f});
+  engine::GameObject* slide = AddSlide(panel, "Title", 0.1f, 0.0f);
   panel->Init();
   EXPECT_EQ(item->transform.localScale, (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(slide->transform.localPosition, kHiddenAt);
   int opened = 0;
   panel->Open([&] { ++opened; }, 0.5f);
-  // The opening's delay of 0.5 s, the item's own 0.1 s and its 0.3 s of scaling add up to 0.9 s.
-  const float took = Until(game_, opened, 1, 2.0f);
-  EXPECT_NEAR(took, 0.9f, kFrame + 0.001f);
+  // 0.4 s in, the opening's own delay still holds both items back.
+  game_.Frames(12);
+  EXPECT_EQ(item->transform.localScale, (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(slide->transform.localPosition, kHiddenAt);
+  // 0.7 s in, the slide is done since 0.6 s, but the callback goes on waiting for the logo.
+  game_.Frames(9);
+  EXPECT_EQ(slide->transform.localPosition, kShownAt);
+  EXPECT_EQ(opened, 0);
+  // The opening's delay of 0.5 s, the logo's own 0.1 s and its 0.3 s of scaling add up to 0.9 s;
+  // the 21 frames already played are added back.
+  const float took = Until(game_, opened, 1, 2.0f) + 21 * kFrame;
+  EXPECT_NEAR(took, 0.9f, kTolerance);
   EXPECT_EQ(item->transform.localScale, (engine::Vec3{1, 1, 1}));
 }
 
@@ -87,6 +127,7 @@
   text->SetColor({1, 0, 0, 1});
   panel->m_ShowAphlaList.push_back({item, {1, 1, 1, 1}, {0, 0, 0, 0}, 0.3f, 0.0f});
   panel->m_ShowAphlaList.push_back({label, {1, 1, 1, 1}, {0, 0, 0, 0}, 0.3f, 0.0f});
+  engine::GameObject* slide = AddSlide(panel, "Buttons", 0.3f, 0.0f);
   panel->Init();
   int opened = 0;
   panel->Open([&] { ++opened; }, 0.0f);
@@ -99,18 +140,21 @@
   EXPECT_FALSE(panel->UIState());
   game_.Seconds(0.15f);
   EXPECT_EQ(image->color().a, 1.0f);  // still waiting out the 0.2 s
+  // A move has no such wait: the slide set off with the call and is on its way by now.
+  EXPECT_LT(slide->transform.localPosition.y, kShownAt.y);
+  EXPECT_GT(slide->transform.localPosition.y, kHiddenAt.y);
   // Closing waits 0.2 s and then fades for 0.3 s, 0.5 s in all, so the 0.15 s already played is
   // added back. If the callback never ran, -1 plus 0.15 would still fail the check.
   const float took = Until(game_, closed, 1, 2.0f) + 0.15f;
-  EXPECT_NEAR(took, 0.5f, kFrame + 0.001f);
+  EXPECT_NEAR(took, 0.5f, kTolerance);
+  EXPECT_EQ(slide->transform.localPosition, kHiddenAt);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_EQ(text->color(), (engine::Color{1, 0, 0, 0}));
 }
 
 TEST_F(PanelTest, ASecondOpeningWhileOpeningIsDroppedWithItsCallback) {
   auto* panel = MakePanel<GameOverPanel>("Over");
-  engine::GameObject* item = engine::CreateObject("Item", panel->gameObject());
-  panel->m_ShowList.push_back({item, {0, 0, 0}, {0, -500, 0}, 0.3f, 0.0f});
+  engine::GameObject* item = AddSlide(panel, "Item", 0.3f, 0.0f);
   panel->Init();
   int first = 0;
   int second = 0;
@@ -121,6 +165,48 @@
   game_.Seconds(0.5f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(item->transform.localPosition, kShownAt);
+}
+
+TEST_F(PanelTest, ASecondClosingWhileClosingIsDroppedWithItsCallback) {
+  auto* panel = MakePanel<PopPanel>("Pop");
+  engine::GameObject* item = AddSlide(panel, "Item", 0.3f, 0.0f);
+  panel->Init();
+  ASSERT_GT(PlayOpening(panel, 0.0f), 0.0f);
+  int first = 0;
+  int second = 0;
+  panel->Close([&] { ++first; }, 0.0f);
+  game_.Frames(3);
+  panel->Close([&] { ++second; }, 0.0f);
+  // The running closing keeps its pace: starting over would make it 0.4 s.
+  const float took = Until(game_, first, 1, 2.0f) + 3 * kFrame;
+  EXPECT_NEAR(took, 0.3f, kTolerance);
+  // Time enough for the second callback, had it only been put off.
+  game_.Seconds(0.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(item->transform.localPosition, kHiddenAt);
+}
+
+// The delay belongs to one animation: what a closing waited must not slow the next opening.
+TEST_F(PanelTest, ADelayedClosingLeavesTheNextOpeningAsFastAsTheFirst) {
+  auto* panel = MakePanel<PopPanel>("Pop");
+  engine::GameObject* item = AddSlide(panel, "Item", 0.3f, 0.0f);
+  panel->Init();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NEAR(PlayOpening(panel, 0.0f), 0.3f, kTolerance);
+    game_.Frames(1);  // rounding may end the item's tween a frame after the callback
+    EXPECT_TRUE(panel->UIState());
+    EXPECT_FALSE(panel->Tweener());
+    EXPECT_EQ(item->transform.localPosition, kShownAt);
+    EXPECT_NEAR(PlayClosing(panel, 0.5f), 0.8f, kTolerance);
+    game_.Frames(1);
+    EXPECT_FALSE(panel->UIState());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(item->transform.localPosition, kHiddenAt);
+  }
 }
 
 TEST_F(PanelTest, ClosingTheCurrentPanelsRunsTheCallbackOncePerClosedPanel) {
@@ -160,6 +246,32 @@
   EXPECT_TRUE(ui->m_gameOverWatch->gameObject()->activeSelf());  // not one of the closed panels
 }
 
+TEST_F(PanelTest, ClosingTheCurrentPanelsCallsBackAsEachPanelIsDone) {
+  GameUIManager* ui = GameUIManager::Instance();
+  ui->m_Pop = MakePanel<PopPanel>("Pop");
+  ui->m_Achievement = MakePanel<AchievementPanel>("Achievement");
+  AddSlide(ui->m_Pop, "Item", 0.3f, 0.0f);
+  ui->Init();
+  int opened = 0;
+  ui->OpenPopPanel([&] { ++opened; }, 0.0f);
+  ui->OpenAchievementPanel(nullptr, 0.0f);
+  ASSERT_GT(Until(game_, opened, 1, 2.0f), 0.0f);
+  EXPECT_TRUE(ui->UIState());
+
+  int calls = 0;
+  ui->CloseCurrentPanel([&] { ++calls; }, 0.0f);
+  EXPECT_FALSE(ui->UIState());  // at once, with the pop panel still to slide out
+  // The achievement panel has no items and is done first; the first call does not mean that the
+  // screen is clear.
+  game_.Frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ui->m_Achievement->gameObject()->activeSelf());
+  EXPECT_TRUE(ui->m_Pop->gameObject()->activeSelf());
+  const float took = Until(game_, calls, 2, 2.0f) + 2 * kFrame;
+  EXPECT_NEAR(took, 0.3f, kTolerance);
+  EXPECT_FALSE(ui->m_Pop->gameObject()->activeSelf());
+}
+
 TEST_F(PanelTest, AchievementTextAndTutorialHandThroughTheManager) {
   GameUIManager* ui = GameUIManager::Instance();
   engine::GameObject* panelObject = engine::CreateObject("Achievement");
